RecordField writes its two basic rules out in several places. Each reader and its matching writer repeat their own list of accepted field types, so widening one and forgetting the other would give a field that reads but silently drops writes. The one-name constructor and Bind also each have their own way of reading names from the layout and choosing the matching field. Each type list and the name lookup should exist once and be shared by everything that relies on them. Callers must notice nothing: the same fields found, the same values, the same ignored writes.

Two rules decide what a RecordField does: which layout field a name finds, and which type codes an accessor accepts. Both are currently spelled out at each point of use. Nothing gives a wrong answer today, so this is a rewrite for safety and clarity. It has to leave every result as it is.

The type rule is the more fragile one. Long tests Is({kLong, kLink, kFlags}) and SetLong repeats the same three names. MoneyRaw and SetMoneyRaw each write {kMoney}, Raw64 and SetRaw64 each write {kMoney, kDouble, kDate}, and the text, double and quantity accessors repeat their lists in the same way. Nothing ties a reader to its writer except that someone typed the same thing twice.

The failure this invites is a quiet one. A refused write does nothing, and a refused read returns an empty value such as 0. If a type were added to Long alone, the field would read correctly while SetLong skipped the write without any error. Callers depend on these pairs: for instance, the calculation lines store money through SetMoneyRaw, and other code reads prices back through MoneyRaw.

The lookup rule exists twice, in two forms. The three-argument constructor calls layout.FieldName for every field it visits until one counts, which fills a std::string, and compares that string with the requested name. Bind instead looks at the layout's bytes directly, steps through entries of kEntrySize bytes, caps each name with strnlen at kNameSize and compares string_views. Both mean to find the first field of a name, and the constructor can also pass over `earlier` fields of that name.

For the types, I give each kind of accessor one named list beside the type codes: kLongTypes, kMoneyTypes, kTextTypes and so on. Is already takes a std::initializer_list<int32_t>, so constexpr lists of that type can be passed to it unchanged. At namespace scope their elements have static storage, which makes it safe for the lists to outlive any single call.

I considered a small traits struct per kind, holding the types, the empty value and the read and write functions. It would shorten the accessors a little, but Is and At are probably private members that a helper outside the class could not call. Each accessor would then still need its own check. The existing one-line form, with a named list in it, is easier to read and removes the duplication that matters.

For the lookup, I move the name reading into NameAt and the search into FindFields, which works on an array of Wanted entries. Wanted gains an `earlier` count. The constructor passes a single entry with the caller's count, and Bind passes one entry per binding with 0. Bind's in-place comparison is the form worth keeping, because it copies no names. That helps the constructor too, since some callers build a RecordField on the spot just to write one field.

FindFields reports a hit through a callable instead of calling SetTo itself, because SetTo belongs to the class and the search is a file-local function. A lambda written inside the constructor or Bind has the access it needs. Returning a vector of indexes was the alternative, but that would make the constructor allocate. It would also apply Bind's results in binding order instead of layout order, which matters if one RecordField is ever listed under two names. With the callable, the field found last in the layout still wins, as it does today.

Take a layout whose fields are "price", "unit", "price", and a constructor call for "price" with an earlier of 1. In the present loop, field 0 matches but earlier is 1, so it drops to 0 and index_ stays -1. Field 1 does not match, and field 2 matches with earlier at 0, so index_ becomes 2. In FindFields, the single entry is passed over at field 0 with its count going from 1 to 0, and field 2 is reported. The index is again 2.

Now take a Bind on the same layout for "price", "unit" and "price" again. At field 0 the first entry is found and replaced by the last, which also asks for "price" and is checked in the same slot, so it is found too. "unit" is then the only entry left, and it is found at field 1. The search stops there without reading field 2. The indexes are 0, 1 and 0, exactly as the present swap-and-pop loop gives them.

The short-circuit order in the condition is important. The count may only go down when the name matches, so the test compares names first and decrements second, just as the constructor does now. A name the layout lacks, or carries too few times, gets no callback. In the constructor the field then keeps its initial index of -1, and in Bind it keeps the empty RecordField assigned before the search. A negative earlier never reaches 0 by counting down, so it finds nothing, as it does today.

One assumption needs checking: layout.FieldName must apply the same limit to a name as strnlen with kNameSize does. It probably does, since both read the same entry, and Bind already treats the two as equivalent. If FieldName did something else with a name that fills its whole entry without a NUL, the constructor and Bind would already disagree today, and sharing the code would settle it in favour of Bind's reading.

On the accessor side only the lists change hands. Quantity keeps its conversion through the handler and SetQuantity keeps its const_cast, because they have no duplicated rule beyond {kQuantity}. The list for Data has only one user here, but I name it as well, so that the accepted types are all found in one place. With the constructor's candidate string gone, the file no longer needs the string header for itself.

Tests should fix the behaviour on both sides of the rewrite. For the lookup, a layout with a repeated name should give the first field for an earlier of 0, the second for 1 and no field for 2, and Bind should agree with the one-name constructor on every name, including one of the full kNameSize bytes. For the types, each pair should round-trip a value on every type it accepts. On any other type, the write should leave the record's bytes unchanged and the read should give its empty value, which for MoneyRaw is ppMoney::kNoValue and not 0.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,21 +32,74 @@
 constexpr int32_t kMoney = 3, kDouble = 4, kDate = 5, kQuantity = 17;
 constexpr int32_t kBlob = 9, kBlob2 = 10, kPicture = 11, kBlob3 = 12, kHandle = 16;
 
+// The types that each kind of accessor takes. A reader and its writer name the same list, so a
+// field that one of them accepts is accepted by the other as well.
+using FieldTypes = std::initializer_list<int32_t>;
+constexpr FieldTypes kLongTypes = {kLong, kLink, kFlags};
+constexpr FieldTypes kMoneyTypes = {kMoney};
+constexpr FieldTypes kTextTypes = {kText};
+constexpr FieldTypes kWideTextTypes = {kWideText};
+constexpr FieldTypes kDoubleTypes = {kDouble};
+constexpr FieldTypes kQuantityTypes = {kQuantity};
+// The types whose 64 bits Raw64 and SetRaw64 pass on as they are; a quantity is not among them.
+constexpr FieldTypes kRaw64Types = {kMoney, kDouble, kDate};
+// The types that keep a memory handle in the record.
+constexpr FieldTypes kBlobTypes = {kBlob, kBlob2, kPicture, kBlob3, kHandle};
+
+// One name that FindFields looks for, and the field that takes the result.
+struct Wanted {
+  RecordField* field;
+  std::string_view name;
+  // How many fields of that name are still to be passed over before the one that counts.
+  int32_t earlier;
+};
+
+// The name of field i, read where the layout keeps it: at most kNameSize bytes, NUL-ended when
+// shorter. Every one of FieldCount() entries lies within the bytes (the layout's constructor sees
+// to it).
+std::string_view NameAt(const dbRecordLayout& layout, int32_t i) {
+  const uint8_t* entries = layout.Bytes().data() + dbRecordLayout::kFields;
+  const char* stored =
+      reinterpret_cast<const char*>(entries + size_t(dbRecordLayout::kEntrySize) * size_t(i));
+  // strnlen caps the name at kNameSize, so a name that fills its whole entry without a NUL still
+  // ends inside that entry.
+  return std::string_view(stored, strnlen(stored, dbRecordLayout::kNameSize));
+}
+
+// Looks for the `count` wanted names in one pass over the layout and calls found(field, i) for each
+// hit, in the order of the layout. A name that the layout lacks, or carries too few times, gets no
+// call. The wanted entries are used up on the way.
+template <class Found>
+void FindFields(const dbRecordLayout& layout, Wanted* wanted, size_t count, Found found) {
+  // The loop ends as soon as every name has been found.
+  for (int32_t i = 0; i < layout.FieldCount() && count > 0; ++i) {
+    const std::string_view name = NameAt(layout, i);
+    // Every entry of this name takes the field: one name asked twice finds its first field twice.
+    for (size_t w = 0; w < count;) {
+      // earlier goes down only when the name matches, so an earlier of 1 skips the first field of
+      // that name and takes the second.
+      if (wanted[w].name != name || wanted[w].earlier-- != 0) {
+        ++w;
+        continue;
+      }
+      found(*wanted[w].field, i);
+      // The last entry replaces the found one. w does not advance, so the entry moved into slot w
+      // is checked against the same name too.
+      wanted[w] = wanted[--count];
+    }
+  }
+}
+
 }  // namespace
 
 RecordField::RecordField(const ppDatafile& file, const char* name) : RecordField(file, name, 0) {}
 
 RecordField::RecordField(const ppDatafile& file, const char* name, int32_t earlier) {
   const dbRecordLayout& layout = file.File().Layout();
-  std::string candidate;
-  // The loop stops at the first match that counts, because index_ is no longer -1 after it.
-  for (int32_t i = 0; i < layout.FieldCount() && index_ < 0; ++i) {
-    layout.FieldName(i, candidate);
-    // earlier goes down only when the name matches, so an earlier of 1 skips the first field of
-    // that name and takes the second. If fewer fields carry the name, index_ stays -1.
-    if (candidate == name && earlier-- == 0) index_ = i;
-  }
-  if (index_ >= 0) SetTo(layout, index_);
+  // If too few fields carry the name, SetTo is never called and index_ stays -1.
+  Wanted wanted{this, name, earlier};
+  FindFields(layout, &wanted, 1,
+             [&layout](RecordField& field, int32_t i) { field.SetTo(layout, i); });
 }
 
 void RecordField::SetTo(const dbRecordLayout& layout, int32_t index) {
@@ -60,41 +112,16 @@
 
 void RecordField::Bind(const ppDatafile& file, std::initializer_list<Binding> bindings) {
   const dbRecordLayout& layout = file.File().Layout();
-  struct Wanted {
-    RecordField* field;
-    std::string_view name;
-  };
   std::vector<Wanted> open;
   open.reserve(bindings.size());
   for (const Binding& binding : bindings) {
     // Each binding is reset first, so a name the layout lacks leaves its field empty instead of
     // keeping an earlier binding.
     binding.field = RecordField();
-    open.push_back({&binding.field, binding.name});
+    open.push_back({&binding.field, binding.name, 0});
   }
-  // The layout's entries, each a name of at most kNameSize bytes (NUL-ended when shorter); every one
-  // of FieldCount() lies within the bytes (the layout's constructor sees to it).
-  const uint8_t* entries = layout.Bytes().data() + dbRecordLayout::kFields;
-  // The loop ends as soon as every binding has been found.
-  for (int32_t i = 0; i < layout.FieldCount() && !open.empty(); ++i) {
-    const char* stored =
-        reinterpret_cast<const char*>(entries + size_t(dbRecordLayout::kEntrySize) * size_t(i));
-    // strnlen caps the name at kNameSize, so a name that fills its whole entry without a NUL still
-    // ends inside that entry.
-    const std::string_view name(stored, strnlen(stored, dbRecordLayout::kNameSize));
-    // Every binding of this name takes the field: one name asked twice finds its first field twice.
-    for (size_t w = 0; w < open.size();) {
-      if (open[w].name == name) {
-        open[w].field->SetTo(layout, i);
-        // Swap-and-pop removes the found binding. w does not advance, so the binding moved into
-        // slot w is checked against the same name too.
-        open[w] = open.back();
-        open.pop_back();
-      } else {
-        ++w;
-      }
-    }
-  }
+  FindFields(layout, open.data(), open.size(),
+             [&layout](RecordField& field, int32_t i) { field.SetTo(layout, i); });
 }
 
 bool RecordField::Is(std::initializer_list<int32_t> types) const {
@@ -113,35 +140,35 @@
 char* RecordField::At(char* record) const { return record + handler_->Offset(); }
 
 int32_t RecordField::Long(const char* record) const {
-  return Is({kLong, kLink, kFlags}) ? dbBasicLongHandler::Word(At(record)) : 0;
+  return Is(kLongTypes) ? dbBasicLongHandler::Word(At(record)) : 0;
 }
 
 void RecordField::SetLong(char* record, int32_t value) const {
-  if (Is({kLong, kLink, kFlags})) dbBasicLongHandler::SetWord(At(record), value);
+  if (Is(kLongTypes)) dbBasicLongHandler::SetWord(At(record), value);
 }
 
 int64_t RecordField::MoneyRaw(const char* record) const {
-  return Is({kMoney}) ? dbBasic8byteHandler::Raw(At(record)) : ppMoney::kNoValue;
+  return Is(kMoneyTypes) ? dbBasic8byteHandler::Raw(At(record)) : ppMoney::kNoValue;
 }
 
 void RecordField::SetMoneyRaw(char* record, int64_t raw) const {
-  if (Is({kMoney})) dbBasic8byteHandler::SetRaw(At(record), raw);
+  if (Is(kMoneyTypes)) dbBasic8byteHandler::SetRaw(At(record), raw);
 }
 
 Vcon::String RecordField::Text(const char* record) const {
-  return Is({kText}) ? dbStringHandler::Text(At(record)) : Vcon::String();
+  return Is(kTextTypes) ? dbStringHandler::Text(At(record)) : Vcon::String();
 }
 
 Vcon::WString RecordField::WideText(const char* record) const {
-  return Is({kWideText}) ? dbUnicodeHandler::Text(At(record)) : Vcon::WString();
+  return Is(kWideTextTypes) ? dbUnicodeHandler::Text(At(record)) : Vcon::WString();
 }
 
 void RecordField::SetWideText(char* record, const Vcon::WString& text) const {
-  if (Is({kWideText})) dbUnicodeHandler::Text(At(record)) = text;
+  if (Is(kWideTextTypes)) dbUnicodeHandler::Text(At(record)) = text;
 }
 
 Handle RecordField::Data(const char* record) const {
-  return Is({kBlob, kBlob2, kPicture, kBlob3, kHandle}) ? dbBasicmmHandler::Data(At(record)) : nullptr;
+  return Is(kBlobTypes) ? dbBasicmmHandler::Data(At(record)) : nullptr;
 }
 
 std::vector<int32_t> RecordField::Words(const char* record) const {
@@ -157,11 +184,11 @@
 }
 
 void RecordField::SetText(char* record, const Vcon::String& text) const {
-  if (Is({kText})) dbStringHandler::Text(At(record)) = text;
+  if (Is(kTextTypes)) dbStringHandler::Text(At(record)) = text;
 }
 
 double RecordField::Double(const char* record) const {
-  return Is({kDouble}) ? dbDoubleHandler::Value(At(record)) : 0.0;
+  return Is(kDoubleTypes) ? dbDoubleHandler::Value(At(record)) : 0.0;
 }
 
 void RecordField::SetDouble(char* record, double value) const {
@@ -169,21 +196,21 @@
   // them back.
   int64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  if (Is({kDouble})) dbBasic8byteHandler::SetRaw(At(record), bits);
+  if (Is(kDoubleTypes)) dbBasic8byteHandler::SetRaw(At(record), bits);
 }
 
 int64_t RecordField::Raw64(const char* record) const {
-  return Is({kMoney, kDouble, kDate}) ? dbBasic8byteHandler::Raw(At(record)) : 0;
+  return Is(kRaw64Types) ? dbBasic8byteHandler::Raw(At(record)) : 0;
 }
 
 void RecordField::SetRaw64(char* record, int64_t bits) const {
-  if (Is({kMoney, kDouble, kDate})) dbBasic8byteHandler::SetRaw(At(record), bits);
+  if (Is(kRaw64Types)) dbBasic8byteHandler::SetRaw(At(record), bits);
 }
 
 DecimalNumber RecordField::Quantity(const char* record) const {
   // This reads through the handler's general value conversion rather than through a typed static
   // accessor.
-  if (!Is({kQuantity})) return DecimalNumber();
+  if (!Is(kQuantityTypes)) return DecimalNumber();
   ppParameter value;
   handler_->GetAsValue(&value, At(record));
   return value.ToQuantity();
@@ -191,5 +218,5 @@
 
 void RecordField::SetQuantity(char* record, const DecimalNumber& value) const {
   // The handlers are the layout's; writing a field through one changes only the given record.
-  if (Is({kQuantity})) const_cast<dbHandler*>(handler_)->SetFromValue(ppParameter(value), At(record));
-}
+  if (Is(kQuantityTypes)) const_cast<dbHandler*>(handler_)->SetFromValue(ppParameter(value), At(record));
+}
